A call whose connection breaks cannot be recorded as such: `call_end` refuses the result "failed", although call records document that status. Let either person report a live call as failed, so that the history tells a broken call from an ended, cancelled or declined one.

`callEnd` accepts only "cancelled" and "no_answer" as `result`; anything else gets "Unknown result". The comment on `CallRecord` lists "failed" among the statuses, yet a client whose connection breaks has no way to ask for it here. If it sends "cancelled" instead, an answered call is stored as "ended" and looks like a normal hang-up. If the person called sends it while the call rings, the call is stored as "declined", which is wrong when the cause is technical.

I want "failed" to be a third accepted `result`, handled before the existing branches. Simply adding it to the accepted values is not enough: an answered call would still become "ended", and a ringing one reported by the person called would still become "declined". A separate action would duplicate the access check for what is just another way to end a call. The new branch depends on `isOver`, so a call that already has a final status keeps it, and the first report wins when both sides send one. The other two results keep their present branches.

The history also needs care. `unanswered` decides whether a call counts as missed for the person called, and it does not know "failed". A call that fails while it rings was never taken, so it belongs with the missed ones, whereas one that fails after the answer was taken and should stay "incoming". `answeredAt` tells the two apart without a new field. The length still runs from answer to end, so a call that is answered and then fails keeps the time until the failure.

For an answered call, `result` "failed" is refused today and the status stays "answered"; with the change the status becomes "failed". For a ringing call, the same request from either person also gives "failed", and `unanswered` is true because `answeredAt` is 0. A test should pin down both cases from both sides, the direction in the history of the person called, and that "failed" sent after "ended" leaves "ended" in place. Whether the client shows a polled "failed" status sensibly still has to be checked.

@@ -3,7 +3,8 @@
  * and passing their connection messages on. callStart stores a ringing call with its offer,
  * incomingCallFor shows it to the person called, and callAnswer adds the answer to the signals
  * that the caller fetches with callPoll. A call goes from ringing to answered to ended, or
- * straight from ringing to missed, declined, cancelled or no_answer. No timer runs: expire marks
+ * straight from ringing to missed, declined, cancelled or no_answer. Either person can also report
+ * a ringing or answered call as failed. No timer runs: expire marks
  * late calls when a request comes in. Times are in microseconds from the chat world's tick(), and
  * the changes counter rises with new calls and status changes.
  */
@@ -46,8 +47,10 @@
   // and "missed" for the person called. One that the person called declined stays "incoming" for
   // them, since they did react to it.
   const bool outgoing = call.callerId == userId;
-  // A call to the user that nobody took is a missed one on the user's side.
-  const bool unanswered = call.status == "missed" || call.status == "no_answer" || call.status == "cancelled";
+  // A call to the user that nobody took is a missed one on the user's side. A failed call counts as
+  // one only when it broke before the answer; one that broke afterwards stays "incoming".
+  const bool unanswered = call.status == "missed" || call.status == "no_answer" || call.status == "cancelled" ||
+                          (call.status == "failed" && !call.answeredAt);
   const std::string other = outgoing ? call.calleeId : call.callerId;
   // Whole seconds from answer to end, rounded down: 61,900,000 microseconds give 61. A call
   // without an answer time, or without a later end, gives 0.
@@ -212,11 +215,14 @@
   if (access.refusal) return *access.refusal;
   CallRecord& call = *access.call;
   const std::string result = textAt(body, "result");
-  if (result != "cancelled" && result != "no_answer") return Reply::fail("Unknown result");
-  // The result sent matters only when the caller gives up on a ringing call. An answered call
+  if (result != "cancelled" && result != "no_answer" && result != "failed") return Reply::fail("Unknown result");
+  // Either person may report that the connection broke, and a live call then becomes "failed".
+  // The other results matter only when the caller gives up on a ringing call: an answered call
   // becomes "ended", and one the called person ends while it rings becomes "declined". A call that
   // is already over keeps its status, so both sides may send call_end.
-  if (call.status == "answered")
+  if (result == "failed" && !isOver(call))
+    finish(world, call, "failed");
+  else if (call.status == "answered")
     finish(world, call, "ended");
   else if (call.status == "ringing")
     finish(world, call, call.calleeId == request.user ? "declined" : result);
